ShaderProgram does not handle array uniforms properly when several callers share one GLSL program. If a caller sets only the first elements of an array, the remaining elements can hold whatever another caller sent, so the result depends on who drew last. There is also no way to set a single element further along a float, vector or matrix array.

Elements that a caller has not set should read zero, and elements it set earlier should keep their values. SetFloats, SetMatrix and HasUniform should accept names such as `offsets[3]` for float, vector and matrix arrays.

The setters keep a value per uniform location in `values_` and another copy in `pending_`. When `valuesOf` says that GL holds another owner's values, UploadPending calls UploadAll, which is meant to give GL this caller's complete state: zeros for what was never set, then everything in `values_`. For arrays this does not hold.

The cause is the skip condition in UploadAll. It passes over a uniform as soon as `values_` has an entry with its location, without asking how many elements that entry covers. SetFloats stores only the elements it was given, rounded up to whole ones, so the entry can be shorter than `info.size`. The remaining elements are then neither zeroed nor sent, and they keep whatever GL had.

Take `uniform vec3 offsets[4]` and two ShaderProgram objects on one GlslProgram. The second has set all four elements to (9, 9, 9) and has drawn. The first calls SetFloats with the four floats 1, 2, 3, 4. The present code stores a count of 2 and the floats 1, 2, 3, 4, 0, 0. At the next draw it sends two elements, so elements 2 and 3 still read (9, 9, 9) from the other caller.

A second sequence shows the same flaw over time. A caller sets all 12 floats, draws, and later sets only the first 3. Queue erases the old entry, so `values_` forgets elements 1 to 3. As long as GL holds this caller's values, those elements still look right, because the earlier upload is still there. After another owner draws, only element 0 is resent, and the rest belongs to that owner.

Matrix and integer arrays have the same gap. SetMatrix stores one matrix with a count of 1 and SetInt stores one integer, and either entry is enough to make UploadAll skip zeroing the whole array. In addition, neither SetFloats nor SetMatrix has a way to say where in an array to begin, so a matrix array is settable only in its first element.

My approach is to make the stored value of a float-based uniform always be its whole array. A setter takes the array as this caller last left it, or zeros if it was never set, overwrites the elements it was given, and queues the result with a count of `info.size`. Retaining earlier elements, zeroing untouched ones and writing at an offset then all follow from one representation. In the first example, the stored value becomes 1, 2, 3, 4 followed by eight zeros, and all four elements are sent.

The alternative suggested by the code is one entry per element, each with its own GL location. GLSL 3.30 does not promise consecutive locations for array elements, so adding the index to `location` is unsafe, and asking GL for each location would put a GL call inside setters that make none today. Zeroing the array in UploadAll before sending a short entry would cure the stale data, but it would still lose elements set earlier. Whole arrays need only the location of the first element.

Whole arrays cost more to copy, which matters when a loop sets many matrices one by one. To keep that cheap, `TakeArray` moves the vector out of `values_` and Queue moves it back in. Queue also stops storing a second copy of the floats: a `pending_` entry becomes a mark that the location is due, and UploadPending reads the value from `values_`. Setting ten elements before a draw therefore leads to one `glUniform` call with the final array. Between the take and the Queue call the entry in `values_` is hollow, which is acceptable because the setter queues it again straight away.

For names, I try FindUniform with the full string first, so that any name found today resolves exactly as before. Only on a miss do I look for a trailing index in brackets, parse it with `std::from_chars`, and look up the part before the bracket. Empty brackets, a sign, letters or an index at or past `info->size` all give no uniform, so the setters return false. An out-of-range index in HasUniform gives false as well.

One small consequence is that `tint[0]` is accepted for a plain float or vector uniform. UniformInfo drops a trailing "[0]" and records a size of 1 for both a plain uniform and an array of one, so the two cannot be told apart here. Writing element 0 is the correct result for either, so I see no harm in that.

The bound in SetFloats has to shrink with the starting element: `count` may be at most `components` times the elements left from there. For `offsets[2]` in the vec3 array of four, 6 floats fit and 7 are refused, while `offsets` on its own still accepts 12. Rounding up and padding with zeros stay as they are, but they now apply only to the last element touched, and the elements after it are left alone.

Integer, bool and sampler uniforms are different, because Pending has room for a single `integer`. I leave their setters alone and keep bracketed names from resolving for them through the new lookup, so HasUniform does not promise an element that SetInt would refuse. The stale data is still cured: for a uniform with an entry in `values_`, standard ones aside, UploadAll now skips zeroing only if the stored count reaches `info.size`. An int array of four with its first element set is zeroed with `glUniform1iv`, and then the one value is sent over element 0.

SetFloats must keep refusing a mat4. For that reason I leave FloatComponents returning 0 for `GL_FLOAT_MAT4` and put the 16 in a separate `ElementFloats`, which UploadAll can use in place of its inline conditional. Queue still guarantees at most one entry per location in each list, so the order of sending remains irrelevant. One thing to check is whether any caller sets part of a device-filled array such as `gfx_ClipPlanes`, since it would now send the entire array; the device fills those itself at every draw, so this is probably nobody's practice.

Tests should use two ShaderProgram objects with the same code and read the result back from GL or from rendered pixels. They should pin the stale tail from the first example, the survival of elements 1 to 3 after another owner's draw in the second, and an int array whose later elements read zero. A separate case should set `offsets[3]` alone and find elements 0 to 2 at zero. It should also confirm that `offsets[4]`, `offsets[]` and `offsets[-1]` return false, and do the same kind of check with SetMatrix on a matrix array.

@@ -1,14 +1,17 @@
 /*
  * Holds the uniform values one caller sets on a GLSL program, which several ShaderProgram objects
  * may share, and gives them to GL at draw time. Each setter checks the name and type against the
- * program's uniform list. It then queues the value twice: once in `values_`, the latest value per
- * uniform, and once in `pending_`, the values not yet sent. The GlslProgram's `valuesOf` records
+ * program's uniform list. It then stores the value in `values_`, the latest value per uniform, and
+ * marks the uniform in `pending_` as not yet sent. Float, vector and matrix uniforms are stored as
+ * whole arrays, so setting some elements keeps the others. The GlslProgram's `valuesOf` records
  * whose values GL currently holds. From that, UploadPending decides whether sending only the new
  * values is enough or everything must be resent.
  */
 #include "platform/gfx/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/gfx/GlObjects.h"
 #include "platform/gfx/GlslProgram.h"
@@ -33,6 +36,38 @@
     }
 }
 
+// Floats per array element of every type stored as floats, matrices included; 0 for others.
+std::uint32_t ElementFloats(unsigned type)
+{
+    return type == GL_FLOAT_MAT4 ? 16 : FloatComponents(type);
+}
+
+// The uniform a name stands for and the array element it starts at.
+struct ElementRef {
+    const UniformInfo* info = nullptr; // null when there is none
+    std::uint32_t element = 0;
+};
+
+// Finds `name`, which may end in an element index, as in "offsets[3]". Only uniforms stored as
+// floats keep whole arrays, so an index into any other type finds nothing here.
+ElementRef FindElement(const GlslProgram& program, std::string_view name)
+{
+    if (const UniformInfo* info = program.FindUniform(name))
+        return {info, 0};
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return {};
+    const char* const last = name.data() + name.size() - 1;
+    std::uint32_t element = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+    if (error != std::errc() || end != last)
+        return {};
+    const UniformInfo* info = program.FindUniform(name.substr(0, open));
+    if (!info || ElementFloats(info->type) == 0 || element >= std::uint32_t(info->size))
+        return {};
+    return {info, element};
+}
+
 // Booleans and samplers take integer values, so SetInt accepts them and UploadAll zeroes them with
 // glUniform1iv.
 bool IsIntegerType(unsigned type)
@@ -47,6 +82,23 @@
     }
 }
 
+// The entry for `location` in a list of values, or its end.
+template <typename List>
+auto FindLocation(List& list, int location)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.location == location; });
+}
+
+// The whole array of a float uniform as last set, or zeros when it never was. The floats are moved
+// out of `values`, so the caller must queue them again.
+template <typename List>
+std::vector<float> TakeArray(List& values, const UniformInfo& info)
+{
+    if (const auto latest = FindLocation(values, info.location); latest != values.end())
+        return std::move(latest->floats);
+    return std::vector<float>(ElementFloats(info.type) * std::size_t(info.size), 0.0f);
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(std::shared_ptr<DeviceLink> link, std::shared_ptr<GlslProgram> program)
@@ -64,35 +116,39 @@
         program_->Abandon();
 }
 
-bool ShaderProgram::HasUniform(std::string_view name) const { return program_->FindUniform(name) != nullptr; }
+bool ShaderProgram::HasUniform(std::string_view name) const { return FindElement(*program_, name).info != nullptr; }
 
 void ShaderProgram::Queue(Pending pending)
 {
-    // A newer value for the same uniform replaces the older one.
-    const auto sameUniform = [&](const Pending& p) { return p.location == pending.location; };
-    // Dropping the older value from both lists keeps each location at most once per list, so the
-    // order Send goes through them in never matters.
-    std::erase_if(values_, sameUniform);
-    std::erase_if(pending_, sameUniform);
-    values_.push_back(pending);
-    pending_.push_back(std::move(pending));
+    // The entry in `pending_` only marks the uniform as due and carries no value: UploadPending
+    // reads the latest one from `values_`.
+    if (FindLocation(pending_, pending.location) == pending_.end())
+        pending_.push_back({pending.location, pending.type, pending.count, {}, 0});
+    // A newer value for the same uniform replaces the older one. Each location is thus at most once
+    // per list, so the order Send goes through them in never matters.
+    if (const auto latest = FindLocation(values_, pending.location); latest != values_.end())
+        *latest = std::move(pending);
+    else
+        values_.push_back(std::move(pending));
 }
 
 bool ShaderProgram::SetFloats(std::string_view name, const float* values, std::uint32_t count)
 {
-    const UniformInfo* info = program_->FindUniform(name);
+    const auto [info, element] = FindElement(*program_, name);
     if (!info || !values)
         return false;
     const std::uint32_t components = FloatComponents(info->type);
-    if (components == 0 || count == 0 || count > components * std::uint32_t(info->size))
-        return false;
-    // The count is rounded up to whole elements and the tail padded with zeros. For example, 4
-    // floats for a vec3 array gives (4 + 2) / 3 = 2 elements, resized to 6 floats with the last
-    // two 0.
-    Pending pending{info->location, info->type, std::int32_t((count + components - 1) / components), {}, 0};
-    pending.floats.assign(values, values + count);
-    pending.floats.resize(std::size_t(pending.count) * components, 0.0f);
-    Queue(std::move(pending));
+    // The values must fit between the named element and the end of the array.
+    if (components == 0 || count == 0 || count > components * (std::uint32_t(info->size) - element))
+        return false;
+    // The count is rounded up to whole elements and the last one padded with zeros. For example, 4
+    // floats for a vec3 array gives (4 + 2) / 3 = 2 elements, so 6 floats are written with the last
+    // two 0. The elements before and after them keep their values.
+    const std::uint32_t elements = (count + components - 1) / components;
+    std::vector<float> floats = TakeArray(values_, *info);
+    float* const first = floats.data() + std::size_t(components) * element;
+    std::fill(std::copy(values, values + count, first), first + std::size_t(components) * elements, 0.0f);
+    Queue({info->location, info->type, info->size, std::move(floats), 0});
     return true;
 }
 
@@ -117,12 +173,13 @@
 
 bool ShaderProgram::SetMatrix(std::string_view name, const math::Matrix& matrix)
 {
-    const UniformInfo* info = program_->FindUniform(name);
+    const auto [info, element] = FindElement(*program_, name);
     if (!info || info->type != GL_FLOAT_MAT4)
         return false;
-    Pending pending{info->location, info->type, 1, {}, 0};
-    pending.floats.assign(&matrix.m[0][0], &matrix.m[0][0] + 16);
-    Queue(std::move(pending));
+    // Only the named matrix of an array changes; the others keep their values.
+    std::vector<float> floats = TakeArray(values_, *info);
+    std::copy(&matrix.m[0][0], &matrix.m[0][0] + 16, floats.data() + std::size_t(16) * element);
+    Queue({info->location, info->type, info->size, std::move(floats), 0});
     return true;
 }
 
@@ -160,10 +217,12 @@
         UploadAll();
         program_->valuesOf = this;
     } else {
+        // Queue gives every entry of `pending_` its value in `values_`.
         for (const Pending& p : pending_)
-            Send(p);
-    }
-    // Cleared on both paths, since UploadAll sends `values_`, which contains every pending value.
+            Send(*FindLocation(values_, p.location));
+    }
+    // Cleared on both paths, since UploadAll sends `values_`, which has the value of every pending
+    // uniform.
     pending_.clear();
 }
 
@@ -171,12 +230,13 @@
 {
     for (const UniformInfo& info : program_->Uniforms()) {
         // The device fills the standard uniforms at every draw, and set values follow in the
-        // second loop, so neither is zeroed here.
-        if (program_->IsStandard(info.location) ||
-            std::any_of(values_.begin(), values_.end(), [&](const Pending& p) { return p.location == info.location; }))
+        // second loop, so neither is zeroed here. The exception is a value that covers only part
+        // of its array, as an integer does: the other elements would keep another owner's values.
+        const auto set = FindLocation(values_, info.location);
+        if (program_->IsStandard(info.location) || (set != values_.end() && set->count >= info.size))
             continue;
-        // A mat4 takes 16 floats, and non-float types give 0 and fall to the integer branch.
-        const std::uint32_t components = info.type == GL_FLOAT_MAT4 ? 16 : FloatComponents(info.type);
+        // Non-float types give 0 and fall to the integer branch.
+        const std::uint32_t components = ElementFloats(info.type);
         if (components > 0) {
             Pending zeros{info.location, info.type, info.size, std::vector<float>(components * std::size_t(info.size)), 0};
             Send(zeros);
